Some project command tests claim that a refused or cancelled save leaves the disk alone, yet they would pass if it did not. In the cancelled-save case of closing a modified window, a deleted project file passes as untouched. After a failed open, nothing notices damage to the project that was open before. When Open stops because a console window stays, neither the file nor the unsaved change is checked. These three tests should fail when a project file in their folder is lost, added or altered, because silent data loss is what they guard against.

The weakness starts in `ReadAll`. When `f.open` fails it returns an empty `QByteArray`, so a file that is gone looks the same as an empty one. That does no harm where the result is compared with known, non-empty bytes. It matters where a test only asserts that some text is absent, because an absent file satisfies that assertion.

`closingAModifiedWindow` has exactly this shape. In the row where the save is cancelled, its last check is `QVERIFY(!ReadAll(name).contains("Zmena"))`. Suppose the program moved `stanica.orv` away before asking for a name and never put it back. `ReadAll` gives an empty array, `contains` is false, and the check passes although the user's project is lost. A file truncated to zero bytes or overwritten with other text passes too.

`failedOpenLeavesNoName` has a different hole. It compares `zla.orv` with its earlier bytes and checks whether that name is still a folder, but it never looks at `dobra.orv`, the project opened first. A save that fell back to the previous name would write the empty configuration over a good project. The comparison of `zla.orv` would still hold, so the file checks at the end would not notice. The test about Open stopping with a window still there checks the question, the windows and that `APult` exists, but neither the file nor what the project holds. Its project is also flagged as modified without differing from its file, so an unwanted save could leave identical bytes behind.

I want one comparison that catches a file lost, added or altered, so I record the folder's project files before the action and compare the same record afterwards. `ProjectFiles` lists the `*.orv` entries sorted by name, each with its content, and gives a folder as its name with a slash. For the cancelled save, the record before is one entry that starts with `stanica.orv: ` and continues with the file's text. If the file vanishes, the record afterwards is an empty list and `QCOMPARE` fails. If `dobra.orv` is overwritten in the failed-open test, its entry carries different text and the comparison fails there as well.

I considered making `ReadAll` itself fail on a file it cannot open. That does not fit, because the failed-open test deliberately calls it on `zla.orv` when that is a folder, and it would still say nothing about a neighbouring file. Replacing the `contains` check with a byte comparison would cure one test but not the other two. A record of the folder covers all three with the same few lines, and the existing assertions stay as they are.

The record needs care in a few details. Project text is probably not UTF-8, so I convert it with `QString::fromLatin1`, which maps every byte to its own character and hides no difference. I restrict the listing to `*.orv`, because the promise under test concerns project files and the program may have reasons to write others. An empty record compared with another empty record would prove nothing, so each test first pins the number of entries: one where a single project exists, two where `dobra.orv` and `zla.orv` lie side by side.

In the row where the save fails, the test removes the whole folder itself, so a comparison with the earlier record would be wrong there. That row keeps its check that the file does not exist, and only the cancelled row compares records. In the test where Open stops, I rename a key to `Zmena` before the question is asked. A save despite Cancel would then alter the recorded text, and the key must still carry that name afterwards, which shows that the unsaved change survived. I read the key only after `QVERIFY(form->APult)`, so a lost project fails cleanly instead of crashing the test.

These checks should hold with the program as it stands. A cancelled question has no reason to write anything, and opening a project probably does not rewrite its file. I leave the state of `ModifiedFlag` after Cancel out of the Open test, since the key's name and the file's text already pin what the user would lose. Only the tests change, so nothing differs for the program's users.

@@ -54,6 +54,24 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The project files of a folder, each with its content; a folder of such a
+// name ends in a slash. Compared before and after, it shows a file lost,
+// added or changed, where ReadAll gives a lost file as an empty one.
+QStringList ProjectFiles(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList({QStringLiteral("*.orv")}, QDir::Files | QDir::Dirs, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            files << entry.fileName() + QLatin1Char('/');
+        else
+            files << entry.fileName() + QStringLiteral(": ") +
+                         QString::fromLatin1(ReadAll(entry.filePath()));
+    }
+    return files;
 }
 
 // The fixture with card types the card package knows.
@@ -482,6 +500,10 @@
         auto form = MakeForm();
         QVERIFY(form->OpenProjectByName(name));
         form->ModifiedFlag = 1;
+        // A real change: a save in spite of Cancel would show in the file.
+        form->APult->Pulty[0]->Klavesy[0]->MenoKlavesy = QStringLiteral("Zmena");
+        const QStringList before = ProjectFiles(dir.path());
+        QCOMPARE(before.size(), 1);
         prompt_.Answer(TPrompt::Cancel);
         form->OpenSB->click();
         QCOMPARE(prompt_.texts(), QStringList{LoadStrDll(33)});
@@ -489,6 +511,8 @@
         QVERIFY(fileAsked_.isEmpty());
         QCOMPARE(ConsoleWindows(*form), (QStringList{QStringLiteral("Pult0"), QStringLiteral("Pult1")}));
         QVERIFY(form->APult);
+        QCOMPARE(form->APult->Pulty[0]->Klavesy[0]->MenoKlavesy, QStringLiteral("Zmena"));
+        QCOMPARE(ProjectFiles(dir.path()), before);
         QCOMPARE(form->Dialogue().OperationMode, Byte(0));
     }
 
@@ -574,6 +598,8 @@
         QVERIFY(QDir().mkpath(folder));
         const QString name = folder + QStringLiteral("/stanica.orv");
         WriteProject(name);
+        const QStringList before = ProjectFiles(folder);
+        QCOMPARE(before.size(), 1);
         auto form = MakeForm();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -617,10 +643,12 @@
         QCOMPARE(form->APult->Pulty[0]->Klavesy[0]->MenoKlavesy, QStringLiteral("Zmena"));
         QCOMPARE(int(form->ModifiedFlag), 1);
         QCOMPARE(int(form->CloseAccepted), 0);
-        if (how == QLatin1String("failed"))
+        if (how == QLatin1String("failed")) {
             QVERIFY(!QFileInfo::exists(name));
-        else
+        } else {
             QVERIFY(!ReadAll(name).contains("Zmena"));
+            QCOMPARE(ProjectFiles(folder), before); // still there, as it was
+        }
     }
 
     // A file that cannot be opened leaves an empty configuration without a
@@ -646,6 +674,8 @@
         } else {
             QVERIFY(QDir().mkpath(name)); // a folder where the file should be
         }
+        const QStringList filesBefore = ProjectFiles(dir.path());
+        QCOMPARE(filesBefore.size(), 2);
         const QByteArray before = ReadAll(name);
         auto form = MakeForm();
         QVERIFY(form->OpenProjectByName(good));
@@ -676,6 +706,8 @@
         QCOMPARE(fileAsked_[0].proposed, dir.path() + QLatin1Char('/'));
         QCOMPARE(ReadAll(name), before);
         QVERIFY(QFileInfo(name).isDir() != faulty);
+        // Nor over the project open before, nor under a new name.
+        QCOMPARE(ProjectFiles(dir.path()), filesBefore);
         ExpectNoBoxes();
     }
 
